Reading the members of a catalog document is harder to follow than it should be. Every required member is unwrapped through two layers of result, and a cat's nine members go through a helper and a list whose evaluation order needs a comment to explain. All nine are also examined and their errors built, even when the first is already at fault. Please rewrite this so that an entry reads as a plain sequence of members and nothing after the first fault in an object is examined. Accepted documents, refusals and message texts must stay exactly as they are.

The reader of a JSON object returns a `std::expected` from each of its methods, and the optional forms return a `std::expected` around a `std::optional`. `integer()` and `string()` are built on those optional forms, so each of them first unwraps the error, then tests the inner optional, and finally returns `**value`. The logic is correct, but a reader has to keep two kinds of emptiness apart to see it.

The cost is more obvious in `readEntry()`. To avoid nine separate error checks, it defines an `assign` lambda that turns a result into an optional error, puts nine `assign` calls into a braced list, and loops over that list. Two comments are needed to explain this: one says that a half-filled entry is harmless, and the other says that a braced list is evaluated from left to right and in full before the loop starts. The order of the reported faults rests on that second point, so it is easy to break by someone who has not read it.

The braced list also does work that is thrown away. If `id` is missing, the other eight members are still looked up, converted and moved into an entry that is about to be discarded, and any further errors among them are formatted only to be ignored. That is a small waste on a document of this kind, and I don't make a performance argument out of it. It does show that the code doesn't say what it means, which is to stop at the first fault.

The underlying cause is that the fault belongs to the object being read, while the present code hands it back through every single member. Callers then have to gather the pieces again. If `ObjectReader` remembers its first fault, each method can return the plain value, and the caller asks once at the end. Qt's own stream classes work in a similar way, with a status that is checked after a series of reads, so the pattern should be familiar to anyone who works on this code.

I consider two other ways. The first is to keep the `std::expected` results and write an early return after each member. That is straightforward, but it adds two lines for each of nine members and hides the record among checks. The second is to chain the reads with `and_then`, which nests lambdas or needs the entry captured in each one, and I find that no clearer than the present list.

The weakness of a remembered fault is that nothing forces the caller to look at it. `integer()` returns 0 for a member at fault, and 0 is also a perfectly good value in a document. I accept this because the class sits in an unnamed namespace and has two users, `readEntry()` and `read()`, each of which asks `fault()` before the values go anywhere. The class comment states that duty plainly.

Inside the reader, one helper, `present()`, fetches a member and returns empty if it is undefined, null, or preceded by a fault. It doesn't even perform the lookup once a fault is kept. Every public method goes through it, so the rule that absent and null count as the same thing is written once instead of in four places.

Faults are recorded by `keep()`, which does nothing if one is already held. This is what lets `integer()` stay simple: it calls `optionalInteger()`, and if nothing comes back it calls `missing()`. When the member had the wrong type, `optionalInteger()` has already kept that fault, so the call to `missing()` has no effect and the message still complains about the type. The same holds for `string()`. Without that guard, a wrong type would be overwritten by a claim that the member does not exist.

Take a first cat whose `version` is the string "2" and which has no `sha256`. Today the list builds both errors, and the loop returns the earlier one: "The catalog document is malformed: cat 0 needs “version” to be an integer." With the new reader, `integer()` keeps that same fault and returns 0. The read of `sha256` then finds nothing through `present()`, its `missing()` is ignored, and `readEntry()` returns the identical text.

The top level behaves the same way. For a document that is just an object with `cats` set to an empty object, today `read()` returns as soon as `version` fails, with "The catalog document is malformed: the document has no “version”." The new `read()` calls `array()` as well, but that call examines nothing because a fault is already kept, and the single check then returns the same message. If only `cats` is wrong, the message still says that the document needs “cats” to be a list.

The names map needs some care, because it has a fault of its own kind. A value that is not a string, such as 5 under "en", must still refuse the document with the dotted key “names.en”. The loop leaves at the first such value, as it does now, so the order among several bad names does not change either. I let `wrongType()` return `std::nullopt`, so the methods with an optional result can record the fault and leave in one statement.

Optional members that are absent or explicitly null must stay empty without becoming a fault. That follows from `present()` returning empty and the optional forms simply passing it on. The list of cats is a required member, so `array()` calls `missing()` in that case. When it keeps a fault it returns an empty array, which is never walked, because `read()` checks for the fault before it reserves space or starts the loop.

The signatures of `read()` and `decode()` stay as they are, and so do their error types. The tests and the fuzzer call `decode()` with raw bytes and an application version, and they need no adjustment. The reader can no longer be `const` in the two functions that use it, since reading may now record a fault. The description at the head of the source also has to mention that the reader keeps the first fault.

Tests should pin down the order, since that is what a rewrite like this could disturb. One case should have faults in both `version` and `sha256` and expect the message about `version`. Another should give a required string member a number and expect the wrong type rather than a missing member. A third should put the fault in the second cat and expect "cat 1", which also shows that each entry starts with a reader free of faults. A null `bytes` or `author` in an otherwise good entry should still be accepted, and a `version` of 0 in an entry should still be read as a value and not as a fault.

@@ -4,7 +4,7 @@
  * filters the entries one by one. Two kinds of fault are kept apart: a structural one anywhere
  * refuses the whole document, while a well-formed entry with unusable values is dropped and the
  * others stay. read() and readEntry() both take their members through ObjectReader, which puts the
- * place of a fault into its message.
+ * place of a fault into its message and keeps the first fault until they ask for it.
  */
 #include "assets/catalog/CatCatalogCoding.h"
 
@@ -27,68 +27,67 @@
     return {QStringLiteral("The catalog document is malformed: %1 %2.").arg(where, problem)};
 }
 
-// Reads the members of one JSON object, refusing a required member that is missing, null or of
-// the wrong type, and treating an optional member that is absent or null as absent.
+// Reads the members of one JSON object and keeps the first fault it meets: a required member that
+// is missing, null or of the wrong type, or an optional one of the wrong type. An optional member
+// that is absent or null is just empty. After a fault every read returns an empty value, so a
+// caller takes its members in a row and must then ask fault() before it uses any of them.
 class ObjectReader {
 public:
     ObjectReader(const QJsonObject& object, QString where)
         : m_object(object)
         , m_where(std::move(where)) {}
 
-    std::expected<qint64, JsonError> integer(const QString& key) const {
-        // Two layers come back: the outer one carries a type error, the inner one is empty when
-        // the member is absent or null. Only this required form turns that absence into an error.
-        auto value = optionalInteger(key);
-        if (!value)
-            return std::unexpected(value.error());
-        if (!*value)
-            return std::unexpected(missing(key));
-        return **value;
-    }
-
-    std::expected<std::optional<qint64>, JsonError> optionalInteger(const QString& key) const {
-        const QJsonValue value = m_object.value(key);
-        if (value.isUndefined() || value.isNull())
-            return std::optional<qint64>{};
-        const auto number = jsonInteger(value);
+    // The first fault so far, or empty when every read went well.
+    const std::optional<JsonError>& fault() const { return m_fault; }
+
+    qint64 integer(const QString& key) {
+        const auto value = optionalInteger(key);
+        // Also empty after a wrong type, but that fault is then kept already and stays.
+        if (!value)
+            missing(key);
+        return value.value_or(0);
+    }
+
+    std::optional<qint64> optionalInteger(const QString& key) {
+        const auto value = present(key);
+        if (!value)
+            return std::nullopt;
+        const auto number = jsonInteger(*value);
         if (!number)
-            return std::unexpected(wrongType(key, QStringLiteral("an integer")));
+            return wrongType(key, QStringLiteral("an integer"));
         return number;
     }
 
-    std::expected<QString, JsonError> string(const QString& key) const {
-        auto value = optionalString(key);
-        if (!value)
-            return std::unexpected(value.error());
-        if (!*value)
-            return std::unexpected(missing(key));
-        return **value;
-    }
-
-    std::expected<std::optional<QString>, JsonError> optionalString(const QString& key) const {
-        const QJsonValue value = m_object.value(key);
-        if (value.isUndefined() || value.isNull())
-            return std::optional<QString>{};
-        if (!value.isString())
-            return std::unexpected(wrongType(key, QStringLiteral("a string")));
-        return std::optional<QString>{value.toString()};
-    }
-
-    std::expected<std::optional<CatNames>, JsonError> optionalNames(const QString& key) const {
-        const QJsonValue value = m_object.value(key);
-        if (value.isUndefined() || value.isNull())
-            return std::optional<CatNames>{};
-        if (!value.isObject())
-            return std::unexpected(wrongType(key, QStringLiteral("an object")));
+    QString string(const QString& key) {
+        const auto value = optionalString(key);
+        if (!value)
+            missing(key);
+        return value.value_or(QString());
+    }
+
+    std::optional<QString> optionalString(const QString& key) {
+        const auto value = present(key);
+        if (!value)
+            return std::nullopt;
+        if (!value->isString())
+            return wrongType(key, QStringLiteral("a string"));
+        return value->toString();
+    }
+
+    std::optional<CatNames> optionalNames(const QString& key) {
+        const auto value = present(key);
+        if (!value)
+            return std::nullopt;
+        if (!value->isObject())
+            return wrongType(key, QStringLiteral("an object"));
         CatNames names;
-        const QJsonObject object = value.toObject();
+        const QJsonObject object = value->toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
             // One value that is not a string refuses the whole document, not just that name. If
             // "names" holds "en": 5 in the first cat, the message says that cat 0 needs “names.en”
             // to be a string.
             if (!it.value().isString())
-                return std::unexpected(
-                    wrongType(key + u'.' + it.key(), QStringLiteral("a string")));
+                return wrongType(key + u'.' + it.key(), QStringLiteral("a string"));
             names.insert(it.key(), it.value().toString());
         }
         return std::optional<CatNames>{std::move(names)};
@@ -96,27 +95,41 @@
 
     // Checks only that the member is a list. Its elements may still be of any type, so the caller
     // has to check each one, as readEntry() does.
-    std::expected<QJsonArray, JsonError> array(const QString& key) const {
-        const QJsonValue value = m_object.value(key);
+    QJsonArray array(const QString& key) {
+        const auto value = present(key);
+        if (!value)
+            missing(key);
+        else if (!value->isArray())
+            wrongType(key, QStringLiteral("a list"));
+        return value ? value->toArray() : QJsonArray();
+    }
+
+private:
+    // The member's value, or empty when it is absent or null or when a fault came before it.
+    std::optional<QJsonValue> present(const QString& key) const {
+        const QJsonValue value = m_fault ? QJsonValue() : m_object.value(key);
         if (value.isUndefined() || value.isNull())
-            return std::unexpected(missing(key));
-        if (!value.isArray())
-            return std::unexpected(wrongType(key, QStringLiteral("a list")));
-        return value.toArray();
-    }
-
-private:
-    JsonError missing(const QString& key) const {
-        return shapeError(m_where, QStringLiteral("has no “%1”").arg(key));
-    }
-    JsonError wrongType(const QString& key, const QString& type) const {
-        return shapeError(m_where, QStringLiteral("needs “%1” to be %2").arg(key, type));
+            return std::nullopt;
+        return value;
+    }
+
+    // Only the first fault is kept; later ones are ignored.
+    void keep(const QString& problem) {
+        if (!m_fault)
+            m_fault = shapeError(m_where, problem);
+    }
+    void missing(const QString& key) { keep(QStringLiteral("has no “%1”").arg(key)); }
+    // Returns the empty value, so that an optional read can keep the fault and leave at once.
+    std::nullopt_t wrongType(const QString& key, const QString& type) {
+        keep(QStringLiteral("needs “%1” to be %2").arg(key, type));
+        return std::nullopt;
     }
 
     // Held by value because callers pass temporaries such as value.toObject(); a reference would
     // dangle once the constructor's statement ends.
     QJsonObject m_object;
     QString m_where;
+    std::optional<JsonError> m_fault;
 };
 
 std::expected<CatCatalogEntry, JsonError> readEntry(const QJsonValue& value, qsizetype index) {
@@ -124,33 +137,21 @@
     const QString where = QStringLiteral("cat %1").arg(index);
     if (!value.isObject())
         return std::unexpected(shapeError(where, QStringLiteral("is not an object")));
-    const ObjectReader reader(value.toObject(), where);
+    ObjectReader reader(value.toObject(), where);
     CatCatalogEntry entry;
     // Each member in the order of the record; the first structural fault refuses the document.
-    auto assign = [](auto& field, auto&& read) -> std::optional<JsonError> {
-        if (!read)
-            return read.error();
-        // The field may be a plain value or an optional. On an error it keeps its default, which
-        // does no harm because the half-filled entry is then discarded.
-        field = std::move(*read);
-        return std::nullopt;
-    };
-    // A braced list is evaluated from left to right, and every read has run before the loop
-    // starts. With faults in both "version" and "sha256", the loop therefore reports "version",
-    // the earlier one.
-    for (auto error :
-         {assign(entry.id, reader.string(QStringLiteral("id"))),
-          assign(entry.version, reader.integer(QStringLiteral("version"))),
-          assign(entry.minAppVersion, reader.optionalString(QStringLiteral("minAppVersion"))),
-          assign(entry.names, reader.optionalNames(QStringLiteral("names"))),
-          assign(entry.zipURL, reader.string(QStringLiteral("zipURL"))),
-          assign(entry.sha256, reader.string(QStringLiteral("sha256"))),
-          assign(entry.bytes, reader.optionalInteger(QStringLiteral("bytes"))),
-          assign(entry.author, reader.optionalString(QStringLiteral("author"))),
-          assign(entry.rights, reader.optionalString(QStringLiteral("rights")))}) {
-        if (error)
-            return std::unexpected(*error);
-    }
+    // With faults in both "version" and "sha256", the reader keeps "version", the earlier one.
+    entry.id = reader.string(QStringLiteral("id"));
+    entry.version = reader.integer(QStringLiteral("version"));
+    entry.minAppVersion = reader.optionalString(QStringLiteral("minAppVersion"));
+    entry.names = reader.optionalNames(QStringLiteral("names"));
+    entry.zipURL = reader.string(QStringLiteral("zipURL"));
+    entry.sha256 = reader.string(QStringLiteral("sha256"));
+    entry.bytes = reader.optionalInteger(QStringLiteral("bytes"));
+    entry.author = reader.optionalString(QStringLiteral("author"));
+    entry.rights = reader.optionalString(QStringLiteral("rights"));
+    if (reader.fault())
+        return std::unexpected(*reader.fault());
     return entry;
 }
 
@@ -178,17 +179,15 @@
     if (!document.isObject())
         return std::unexpected(
             shapeError(QStringLiteral("the document"), QStringLiteral("is not an object")));
-    const ObjectReader reader(document.object(), QStringLiteral("the document"));
-    auto version = reader.integer(QStringLiteral("version"));
-    if (!version)
-        return std::unexpected(version.error());
-    auto cats = reader.array(QStringLiteral("cats"));
-    if (!cats)
-        return std::unexpected(cats.error());
-    CatCatalog catalog{*version, {}};
-    catalog.cats.reserve(size_t(cats->size()));
-    for (qsizetype i = 0; i < cats->size(); ++i) {
-        auto entry = readEntry(cats->at(i), i);
+    ObjectReader reader(document.object(), QStringLiteral("the document"));
+    const qint64 version = reader.integer(QStringLiteral("version"));
+    const QJsonArray cats = reader.array(QStringLiteral("cats"));
+    if (reader.fault())
+        return std::unexpected(*reader.fault());
+    CatCatalog catalog{version, {}};
+    catalog.cats.reserve(size_t(cats.size()));
+    for (qsizetype i = 0; i < cats.size(); ++i) {
+        auto entry = readEntry(cats.at(i), i);
         if (!entry)
             return std::unexpected(entry.error());
         catalog.cats.push_back(std::move(*entry));
